Text in the receive area is often cut into separate pieces in the middle of an ordinary line, although a line break close by would have been a better place to divide it. With lines of 100 characters this happens about every 41 lines, and every such cut has to be lined up with the wrapping later. A line that begins in a run and fits within `PARAGRAPH_LIMIT`, counting a frame's mark, should stay in one piece. A line break that finds the paragraph full should start a new paragraph. The text shown must read the same, and styled stretches must stay on their characters.

`insertContent` decides where the text of a run is divided. At each pass it looks for the next line break, takes as much of the line as `PARAGRAPH_LIMIT - charsInParagraph` allows, and calls `startParagraph(false)` when the paragraph is full. That call makes a cut: a new block that continues the paragraph before it. A line break normally becomes a line separator inside the current piece, and only the one that brings `linesInParagraph` up to `LINES_PER_PARAGRAPH` starts a real paragraph.

So the character limit and the line breaks are handled independently. When the limit is reached, the code cuts wherever it happens to be, and it never asks at a line break whether the next line will still fit. `LINES_PER_PARAGRAPH` is 64 and `PARAGRAPH_LIMIT` is 4096, so any text whose lines average more than about 63 characters reaches the character limit first. That is ordinary log output, not a special case.

Lines of 100 characters in an empty area show it. Each line with its separator takes 101 characters, so 40 lines with their breaks fill 4040. The 41st line finds room for 56 characters, is cut there, and its other 44 characters go into a continuation block. A cut is not free: `RecvTextEdit` moves it to where the paragraph wraps before it is seen, and joins the two pieces again when text is copied. That work makes sense for a line too long for one piece, but here it is avoidable.

A line that exactly fills the paragraph fares worse. For 4096 characters, a line break and then "b", the present loop takes the 4096 characters and appends the separator in the same pass, which makes 4097. The next pass finds the paragraph full and cuts. The first block now ends in a line separator and "b" stands in a block marked as its continuation. A layout probably gives a trailing separator an empty line of its own, so this is a poor place for a cut. `appendParagraph` already avoids it for frames, because it starts a real paragraph once `charsInParagraph` has reached the limit.

The remedy is to decide at the line break, when the length of the next line is known. I put that decision into one function, `joinsParagraph`, which takes the line breaks and characters the paragraph holds and the length of the line to come. The line joins if the line count allows it and if its separator and characters fit within the limit. Otherwise the break starts a paragraph. With the 100-character lines, the first paragraph holds 40 lines and 4039 characters. The next line would bring it to 4140, so it begins a paragraph of its own and stays whole.

A line longer than `PARAGRAPH_LIMIT` has to be cut wherever it starts. Giving it a fresh paragraph would gain nothing and would leave the current one short, so such a line still joins, provided the separator leaves room for at least one character. For "ab", a line break and 5000 characters, the paragraph holds 2 characters at the break. The separator makes 3, then 4093 of the 5000 characters follow before the cut, exactly as today.

I considered cutting at the limit as now and then moving the cut back to the last line break in the piece. That would need the piece to be split again after its characters and line counts had been added up, and text already inserted by an earlier run could not be moved that way. Looking ahead by one line is simpler. It also costs no extra search, because the end of the next line is needed for the following pass anyway.

The rule should hold for frames too. `appendParagraph` only checks that the paragraph is not yet full, so a frame of 200 characters arriving at 4000 goes in and is cut part of the way through. The length that matters there is the mark plus the first line of the frame's text, because both stand on the same line. I pass that sum to `joinsParagraph`, so that frames and lines of text follow the same rule. The separate handling of a mark with a background is left alone.

`appendPlain` needs one small correction. It makes a cut before inserting when the paragraph is full, even if the run begins with a line break. The break would then open the continuation block as a separator, instead of starting a paragraph. I skip the cut in that case and leave the break to `insertContent`. An empty run still takes the present path, because I test only whether the text starts with a line break.

The styled stretches need care, since more line breaks now turn into paragraph breaks that are part of no piece. The present code already has a weak spot here. If a stretch ends with the line break at which a paragraph starts, it reaches one character past the piece and is kept for the next one. There `from` and `to` both equal `pieceStart`, and `RecvBlockStyles::add` is called with a length of 0. It may ignore that, but the caller should not depend on it, and such breaks become more common with the new rule.

I move this bookkeeping into a small local class, `RunStyles`, which is given the pieces in order and adds only the parts that contain characters. If the 4096 characters and their line break share a background and "b" follows, the first piece gets 4096 styled characters and the second gets none. `pieceStart` also becomes simpler: it advances by the size of each piece inserted, and by one more when a paragraph break replaces a line break. The present loop has to set it in two places whenever the piece is empty.

Working line by line removes a repeated search as well. The present loop calls `indexOf` at every pass, so a long line without a break is searched to its end again for each piece. One million characters take about 245 passes, each searching all that remains. With the line's end held in a variable, that search happens once. The rule that a surrogate pair stays in one piece moves unchanged into `fittingLength`, which returns 0 when there is no room and so also covers a mark longer than the limit.

What the reader sees should not change. A line separator and a paragraph start both read as a line break in `shownText`, and a cut reads as nothing. Each line break should still add one to the number of lines that `endUpdate` returns, because the separator branch increments `updateLines` and `startParagraph(true)` probably does the same. The public constants and the signatures stay as they are. One limit remains by nature: a plain run that continues a line begun earlier may still be cut, since that line was placed before its full length was known.

A test should append 41 lines of 100 characters and check that the second block is not a cut, that the first holds 4039 characters, and that `shownText` returns the input. Another should use a line of exactly 4096 characters followed by a break and "b", with a styled stretch that includes the break, and check that "b" is plain and starts a paragraph. A frame that would cross the limit should begin a new block. A line of 5000 characters should still be cut, and a surrogate pair at the limit should stay together.

@@ -11,6 +11,78 @@
 namespace {
 const QColor receivedMarkColor(QStringLiteral("green"));
 const QColor sentMarkColor(QStringLiteral("red"));
+
+/** Where the line of text that goes through from ends: at its line break or the text's end. */
+int lineEnd(const QString &text, int from)
+{
+    const int end = text.indexOf(QLatin1Char('\n'), from);
+    if (end >= 0)
+        return end;
+    return text.size();
+}
+
+/**
+ * Whether a line of length characters goes into the paragraph piece that holds lines line breaks
+ * and chars characters, after a line separator; else it starts a paragraph. A line that would be
+ * cut here but fits into a paragraph of its own gets one: a cut has to be aligned with the
+ * wrapping before it is seen, a paragraph's start does not.
+ */
+bool joinsParagraph(int lines, int chars, int length)
+{
+    if (lines + 1 >= RecvView::LINES_PER_PARAGRAPH)
+        return false;
+    const int charsBefore = chars + 1; // the line separator takes one too
+    if (charsBefore >= RecvView::PARAGRAPH_LIMIT)
+        return false;
+    // A line beyond the limit is cut wherever it starts, so it may as well fill this piece.
+    return charsBefore + length <= RecvView::PARAGRAPH_LIMIT
+           || length > RecvView::PARAGRAPH_LIMIT;
+}
+
+/** How many of the characters [from, end) of text go into a piece with room for room more. */
+int fittingLength(const QString &text, int from, int end, int room)
+{
+    if (end - from <= room)
+        return end - from;
+    if (room > 0 && text.at(from + room - 1).isHighSurrogate())
+        --room; // a character outside the basic plane stays in one piece
+    return qMax(0, room);
+}
+
+/**
+ * The styled stretches of a run, handed out to the pieces its text goes in as: each piece, in
+ * the order of the text, gets the parts of the stretches that lie in it.
+ */
+class RunStyles
+{
+public:
+    explicit RunStyles(const QVector<StyledRange> &ranges) : ranges(ranges) {}
+
+    /** Styles the piece [from, to) of the run's text, which is about to go in at cursor. */
+    void addTo(const QTextCursor &cursor, int from, int to)
+    {
+        // The block is only asked for where there are styles: finding it has its cost.
+        if (next >= ranges.size() || ranges.at(next).start >= to)
+            return;
+        const QTextBlock block = cursor.block();
+        const int blockOffset = cursor.positionInBlock() - from;
+        for (; next < ranges.size() && ranges.at(next).start < to; ++next) {
+            const StyledRange &range = ranges.at(next);
+            const int rangeEnd = range.start + range.length;
+            const int first = qMax(range.start, from);
+            const int last = qMin(rangeEnd, to);
+            // Nothing is left of a stretch that ended with the line break before the piece.
+            if (first < last)
+                RecvBlockStyles::add(block, blockOffset + first, last - first, range.style);
+            if (rangeEnd > to)
+                break; // it goes on in the next piece
+        }
+    }
+
+private:
+    const QVector<StyledRange> &ranges;
+    int next = 0; // the first stretch that does not end before the next piece
+};
 } // namespace
 
 RecvView::RecvView(RecvTextEdit *edit, QLabel *receivedCount, QLabel *sentCount, int keepChars)
@@ -78,65 +150,45 @@
     // separators in that insertion, so a piece's characters stand one for one with the text's.
     QString piece;
     int pieceStart = 0; // position in text of the piece's first character
-    int nextStyle = 0;  // the first styled stretch that does not end before the piece
+    RunStyles runStyles(styles);
     auto flushPiece = [&] {
         if (piece.isEmpty())
             return;
         // The piece goes in plain; its styled stretches are kept beside it.
-        const int pieceEnd = pieceStart + piece.size();
-        // Only asked where there are styles: finding the block of a position has its cost.
-        const bool styled = nextStyle < styles.size() && styles.at(nextStyle).start < pieceEnd;
-        const int blockOffset = styled ? cursor.positionInBlock() : 0;
-        const QTextBlock block = styled ? cursor.block() : QTextBlock();
-        while (nextStyle < styles.size() && styles.at(nextStyle).start < pieceEnd) {
-            const StyledRange &range = styles.at(nextStyle);
-            const int from = qMax(range.start, pieceStart);
-            const int to = qMin(range.start + range.length, pieceEnd);
-            RecvBlockStyles::add(block, blockOffset + from - pieceStart, to - from, range.style);
-            if (range.start + range.length > pieceEnd)
-                break; // it goes on in the next piece
-            ++nextStyle;
-        }
+        runStyles.addTo(cursor, pieceStart, pieceStart + piece.size());
         cursor.insertText(piece, plainFormat);
+        pieceStart += piece.size();
         piece.clear();
     };
     int from = 0;
-    while (from < text.size()) {
-        if (charsInParagraph >= PARAGRAPH_LIMIT) {
+    int end = lineEnd(text, 0);
+    for (;;) {
+        // The line [from, end), cut wherever the paragraph piece is full.
+        while (from < end) {
+            const int n = fittingLength(text, from, end, PARAGRAPH_LIMIT - charsInParagraph);
+            if (n == 0) {
+                flushPiece();
+                startParagraph(false);
+                continue;
+            }
+            piece.append(text.constData() + from, n);
+            charsInParagraph += n;
+            from += n;
+        }
+        if (end >= text.size())
+            break;
+        // Its line break: what it becomes depends on the line after it.
+        from = end + 1;
+        end = lineEnd(text, from);
+        if (joinsParagraph(linesInParagraph, charsInParagraph, end - from)) {
+            piece += QChar(QChar::LineSeparator);
+            ++linesInParagraph;
+            ++charsInParagraph;
+            ++updateLines;
+        } else {
             flushPiece();
-            startParagraph(false);
-        }
-        int end = text.indexOf(QLatin1Char('\n'), from);
-        const bool lineBreak = end >= 0;
-        if (!lineBreak)
-            end = text.size();
-        int n = qMin(end - from, PARAGRAPH_LIMIT - charsInParagraph);
-        if (n < end - from && n > 0 && text.at(from + n - 1).isHighSurrogate())
-            --n; // a character outside the basic plane stays in one piece
-        if (n == 0 && from < end) {
-            flushPiece();
-            startParagraph(false);
-            continue;
-        }
-        if (piece.isEmpty())
-            pieceStart = from;
-        piece.append(text.constData() + from, n);
-        charsInParagraph += n;
-        from += n;
-        if (from < end)
-            continue; // the piece filled up within this line
-        if (lineBreak) {
-            if (++linesInParagraph < LINES_PER_PARAGRAPH) {
-                if (piece.isEmpty())
-                    pieceStart = end;
-                piece += QChar(QChar::LineSeparator);
-                ++charsInParagraph;
-                ++updateLines;
-            } else {
-                flushPiece();
-                startParagraph(true);
-            }
-            from = end + 1;
+            startParagraph(true);
+            ++pieceStart; // the line break is in no piece: the new paragraph stands for it
         }
     }
     flushPiece();
@@ -164,7 +216,9 @@
     if (separator) {
         // A frame line goes into the last paragraph as lines of text do: a paragraph each would
         // cost a stream of short frames far more time and memory than their text.
-        if (linesInParagraph + 1 < LINES_PER_PARAGRAPH && charsInParagraph < PARAGRAPH_LIMIT) {
+        // The mark and the text up to its first line break stand on one line.
+        const int firstLine = run.mark.size() + lineEnd(run.text, 0);
+        if (joinsParagraph(linesInParagraph, charsInParagraph, firstLine)) {
             // The line break goes in with the mark, one insertion fewer per frame; it shows no
             // colour, but would show a background.
             if (markBackground)
@@ -193,7 +247,8 @@
     moveToEnd();
     const int start = cursor.position();
     bool separator = false;
-    if (charsInParagraph >= PARAGRAPH_LIMIT) {
+    // Text that begins with a line break needs no cut: the break starts a paragraph.
+    if (charsInParagraph >= PARAGRAPH_LIMIT && !run.text.startsWith(QLatin1Char('\n'))) {
         startParagraph(false);
         separator = true;
     }
